The tests for Query barely pin down how a List behaves when it shares a condition with other values. The refusal cases for placeholder mismatches use scalars, so nothing there says that a List counts as one value however many items it holds. A Query holding a List is compared but not rendered in the handle test, and AsScalar is not tested here. Please cover several Lists in one condition, Lists of mixed kinds including NULL, List mismatches, stored Lists after rendering, and AsScalar for scalars and Lists. Library behaviour stays as it is.

A List is the one kind of value where a condition's value count and its bound parameter count can differ. The header states the contract: a List binds to one placeholder, renders with one parameter per item, and becomes (NULL) when empty. A renderer has to keep two counts apart for that, and the tests should fail if it mixes them up.

The refusal test is where the gap matters most. Its present cases are "a = ?" with no value, "a = ? AND b = ?" with one integer, "a = 1" with one integer, and a quoted question mark with one integer. With scalars, the number of values and the number of flattened parameters are the same, so an implementation that flattened first and counted afterwards would still refuse these four cases.

A List separates the two counts. Take "a IN (?, ?)" with a single List holding 1 and 2. There are two placeholders and one value, so the contract requires an error, yet a flattened count would be two against two and would pass. Under the present lines that input is not tried; under the new lines it must give kInvalidArgument with the condition's text in the message. I also want the opposite direction, "a IN ?" with a List and a spare integer, and "a IN (1)" with an empty List, where the value contributes no parameters but is still a value without a placeholder.

These cases belong before the quoted one, not after it. The quoted question mark is currently the last entry, and the test's explanation probably refers to it by that position, so keeping it last avoids disturbing that. The loop body needs no change, because it already checks the status, the code and the message for every entry.

For successful rendering, the table of rows is the natural home, since a row already carries conditions, expected SQL and expected parameters. Two Lists in one condition are the basic case: "a IN ? OR b IN ?" with kA and kB in the first List and kC in the second must give "a IN (?, ?) OR b IN (?)" and bind kA, kB, kC. An empty List followed by a List holding kA must give "a IN (NULL) OR b IN (?)" and bind just kA. This catches a renderer that loses its place when a List contributes no parameters.

Three more rows cover combinations that can go wrong in the same scan. One fills written parentheses for the first List, creates them for the second, and then binds a scalar, so the parenthesis handling must not carry over from one placeholder to the next. Another puts NULL, an integer and the string "?" in a List; all three must appear as parameters, and the string must not be mistaken for a placeholder. The last has a quoted question mark before a List, so the text one must be skipped and the real one expanded.

The handle test already checks that right stores "c IN ?" with its List intact, and it renders base and left, but it does not render right. I want right rendered to "(a = ?) AND (c IN (?))" with parameters 1 and 3, and then its stored condition compared again. The comparison has to come after rendering, because before it the check says nothing about whether RenderWhere leaves the List alone. Asserting on the status first also gives a readable failure instead of dereferencing an error.

AsScalar is the other place where the difference between a List and a scalar is visible to callers, and its contract is short: it returns the value as one parameter, or std::nullopt for a List. A test should pass each scalar kind through and compare the result with the input. I build the Value from the Scalar with std::visit, so one sequence serves as both input and expectation and the two cannot drift apart. For Lists I want zero, one and two items, because a one-item List is the tempting one to unwrap by mistake. I check has_value there, which avoids depending on how the test library prints std::nullopt.

I considered a separate test just for List rendering, but it would repeat the loop that the table already has, along with its trace by name. AsScalar does need its own test, since it returns a single optional and has neither SQL text nor a parameter list to compare. The new code uses std::optional and std::visit, so the headers for both should be included directly, even though the query header brings them in already.

The expectations follow the documented contract in the header, so I expect them to hold with the library as it stands, though I still have to run them to confirm that. The introductory comments also need to mention the AsScalar test, the check after rendering and the rule for several Lists, so that they keep describing what the tests cover.

@@ -3,14 +3,18 @@
  * text of a SQL WHERE clause plus its ordered bind parameters. One loop runs a table of RenderCase
  * rows, adding each row's conditions through Where in order before rendering. A second test checks
  * that a condition whose count of ? placeholders differs from its values is refused. A third
- * checks that Where returns a new Query and leaves the one it was called on unchanged.
+ * checks that Where returns a new Query and leaves the one it was called on unchanged, and that
+ * rendering leaves a stored List unexpanded. A fourth checks that AsScalar gives back each scalar
+ * kind and refuses a List.
  */
 #include "orm/query.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace kestrun::orm {
@@ -36,7 +40,8 @@
 // The rows pin the rendering rules: one condition stands bare, several are each parenthesised and
 // joined by AND, a List turns its ? into (?, ?) and an empty List into (NULL), parentheses already
 // written around the ? are filled rather than doubled, and a ? inside quotes or backticks is text
-// and not a placeholder.
+// and not a placeholder. Several Lists in one condition each expand at their own ?, and their items
+// bind in the order of the placeholders, a NULL item like any other.
 std::vector<RenderCase> RenderCases() {
   return {
       {"none", {}, "", {}},
@@ -62,6 +67,26 @@
        {{"(a, b) IN ((?, ?))", {List{{int64_t{1}}}, int64_t{2}}}},
        "(a, b) IN (((?), ?))",
        {int64_t{1}, int64_t{2}}},
+      {"two lists in one condition",
+       {{"a IN ? OR b IN ?", {List{{kA, kB}}, List{{kC}}}}},
+       "a IN (?, ?) OR b IN (?)",
+       {kA, kB, kC}},
+      {"empty list before a filled one",
+       {{"a IN ? OR b IN ?", {List{}, List{{kA}}}}},
+       "a IN (NULL) OR b IN (?)",
+       {kA}},
+      {"written and missing parentheses in one condition",
+       {{"a IN (?) OR b IN ? OR c = ?", {List{{kA, kB}}, List{{kB, kC}}, int64_t{4}}}},
+       "a IN (?, ?) OR b IN (?, ?) OR c = ?",
+       {kA, kB, kB, kC, int64_t{4}}},
+      {"list of mixed kinds keeps its NULL",
+       {{"a IN ?", {List{{std::monostate(), int64_t{4}, std::string("?")}}}}},
+       "a IN (?, ?, ?)",
+       {std::monostate(), int64_t{4}, std::string("?")}},
+      {"quoted question mark before a list",
+       {{"note = '?' AND id IN ?", {List{{kA, kB}}}}},
+       "note = '?' AND id IN (?, ?)",
+       {kA, kB}},
       {"every scalar kind binds as it is",
        {{"a = ? AND b = ? AND c = ? AND d = ? AND e = ? AND f = ? AND g = ?",
          {std::monostate(), true, int64_t{-7}, 2.5, std::string("t"), kA, TimePoint{-62135596800, 5}}}},
@@ -96,6 +121,10 @@
       {"a = ?", {}},
       {"a = ? AND b = ?", {int64_t{1}}},
       {"a = 1", {int64_t{1}}},
+      // A List counts as one value, however many items it holds.
+      {"a IN (?, ?)", {List{{int64_t{1}, int64_t{2}}}}},
+      {"a IN ?", {List{{int64_t{1}}}, int64_t{2}}},
+      {"a IN (1)", {List{}}},
       {"a = '?'", {int64_t{1}}},
   };
   for (const Condition& c : cases) {
@@ -117,6 +146,28 @@
   EXPECT_EQ(right.conditions().back(), (Condition{"c IN ?", {List{{int64_t{3}}}}}));
   EXPECT_EQ(base.RenderWhere()->sql, "a = ?");
   EXPECT_EQ(left.RenderWhere()->sql, "(a = ?) AND (b = ?)");
+  const absl::StatusOr<Query::Rendered> rendered = right.RenderWhere();
+  ASSERT_TRUE(rendered.ok()) << rendered.status();
+  EXPECT_EQ(rendered->sql, "(a = ?) AND (c IN (?))");
+  EXPECT_EQ(rendered->params, (std::vector<Scalar>{int64_t{1}, int64_t{3}}));
+  // Rendering must not expand the stored List in place.
+  EXPECT_EQ(right.conditions().back(), (Condition{"c IN ?", {List{{int64_t{3}}}}}));
+}
+
+// A List is never one bound parameter, not even when it holds exactly one item.
+TEST(OrmQuery, AsScalarRefusesLists) {
+  const std::vector<Scalar> scalars = {
+      std::monostate(), true, int64_t{-7}, 2.5, std::string("t"), kA, TimePoint{-62135596800, 5}};
+  for (const Scalar& scalar : scalars) {
+    SCOPED_TRACE(scalar.index());
+    const Value value = std::visit([](const auto& v) { return Value(v); }, scalar);
+    const std::optional<Scalar> got = AsScalar(value);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(*got, scalar);
+  }
+  for (const List& list : {List{}, List{{kA}}, List{{kA, kB}}}) {
+    EXPECT_FALSE(AsScalar(list).has_value()) << list.items.size() << " items";
+  }
 }
 
 }  // namespace
